The demo is only ever run with --keyboard and --multi-select switched on together. A mistake that shows up when just one of them is given, or neither, therefore goes unnoticed, even though each option is meant to work alone.

Run the demo with neither option, with each one alone and with both. In every one of these runs, check the control's complete flags, whether the Down key moves the selection, and whether Shift+click on a second row keeps the first row selected. The existing Shift+Down test with both options on must keep all its checks.

The running demo is covered here through one fixture, DemoWithKeys, whose SetUp() comment says that the demo is started once, with both options on. The flag check compares control()->flags with 249 | KivFlagKeyboard | KivFlagMultiSelect. The other test clicks the first person's row and then presses Down with Shift held. Both tests therefore see a single combination out of four, although the options are documented as working independently of each other.

That leaves a real hole. Suppose the demo added its extra flags only when both options were set. The present comparison would still get 249 plus 0x200 plus 0x400, which is 1785, and would pass. With --keyboard alone the control would have 249 where 761 is right, and no run of the demo would notice. The same goes for a control that reacted to arrow keys even though --keyboard was never given.

I want the running demo checked for all four combinations, so a value-parameterised suite fits. A RunCase holds a name, the DemoOptions to start with and the complete flags expected. I write the flags out per case instead of computing them with DemoOptionFlags, because a fault in that function would otherwise appear on both sides of the comparison and cancel out. Starting from DemoOptions instead of argument strings also keeps a parsing fault from failing these runs.

The existing flag test moves to the new suite and keeps its name and its whole-value comparison. The Both case expects exactly what the test expects today, so that check is not weakened. The other three cases expect 249, 249 | KivFlagKeyboard and 249 | KivFlagMultiSelect. The None case matters as much as the others, since it is the one that catches a flag switched on without being asked for.

Flags alone say little about what a user gets, so I add one behaviour per option. For --keyboard it is a plain Down after a click on the first person's row. With the option, the selection moves: the first row reads 0 and the second reads 1. Without it, the control only stores keys as event kinds, so the first row stays at 1 and the second at 0. I leave out Shift here because Shift+Down depends on both options at once, and that case already has its own test.

For --multi-select it is a click on the first row followed by a Shift+click on the second. This gesture does not need --keyboard, so it shows the option working alone, which Shift+Down cannot do. In the MultiSelect and Both cases both rows read 1. In the None and Keyboard cases there is one selection and the click moves it, so the first row reads 0 and the second reads 1. The second row is selected in every case, which also proves that the second click landed.

KivIsSelected now gets asked about controls that allow a single selected row, while the present test asks it only with multiple selection on. It probably answers from the single selection there, as its name suggests, but that is the one assumption I would confirm when the suite first runs. I assert the keyboard focus only in the existing test, because the runs without --keyboard do not depend on the canvas having it, and an expectation there would go beyond what the options promise.

Three tests now click a row and wait for the result, so I put that into a clickRow helper on a small base fixture, DemoSelection, which both DemoWithKeys and the new suite derive from. The helper uses the city cell, as the present click does, and settles afterwards. In the Shift+click test, Shift goes down before the helper runs and comes up after it, so the whole click is dispatched with the key held. The two clicks fall on different rows, so they should not be taken for a double click. The Shift+Down test calls the helper in place of its own three statements and otherwise stays as it is, including the focus and message box checks.

DemoWithKeys keeps its own SetUp() with both options on, because its remaining test is meaningful only in that combination. Making that test run in all four cases would need conditions around the focus and selection checks, and it would then be harder to see what it demands. The new cases take their names from RunCase, so a failure names the combination at once. The comment at the top of the file should also say that the demo runs with each combination, since that is what the tests then do.

@@ -1,4 +1,4 @@
-// kivdemo's --keyboard and --multi-select, and the demo run with them.
+// kivdemo's --keyboard and --multi-select, and the demo run with each combination of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +51,28 @@
                       OptionsCase{"Unknown", {"--keyboard", "--fast"}, false, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class DemoWithKeys : public demotest::DemoTest {
+class DemoSelection : public demotest::DemoTest {
+  protected:
+    // Clicks the row's city cell and waits until the demo has handled it.
+    void clickRow(KivItem* row) {
+        pointAtCell(row, columns().city);
+        driver().click();
+        settle();
+    }
+};
+
+struct RunCase {
+    const char* name;
+    DemoOptions options;
+    intptr_t flags;  // all of the control's flags: the demo's own 249 and the options'
+};
+
+class DemoWithOptions : public DemoSelection, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    void SetUp() override { start(demotest::SourceImagesFolder(), GetParam().options); }
+};
+
+class DemoWithKeys : public DemoSelection {
   protected:
     void SetUp() override {
         // Takes the place of the base SetUp(), so the demo is started once, with both options on.
@@ -59,17 +80,15 @@
     }
 };
 
-TEST_F(DemoWithKeys, TheControlKeepsItsOwnFlagsBesideTheNewOnes) {
+TEST_P(DemoWithOptions, TheControlKeepsItsOwnFlagsBesideTheNewOnes) {
     // Compares the whole value, so a lost flag fails the test just as a missing new one does.
-    EXPECT_EQ(control()->flags, 249 | KivFlagKeyboard | KivFlagMultiSelect);
+    EXPECT_EQ(control()->flags, GetParam().flags);
 }
 
 TEST_F(DemoWithKeys, AClickAndShiftDownSelectTwoRowsWithoutAMessageBox) {
     // The click selects the first row and gives the canvas the focus that the keys need. That row
     // starts collapsed, so the next one down is the second person's row and not a child.
-    pointAtCell(rows().firstPerson, columns().city);
-    driver().click();
-    settle();
+    clickRow(rows().firstPerson);
     EXPECT_EQ(tk::GetActiveGadget(), canvas());
     driver().keyDown(VK_SHIFT);
     driver().key(VK_DOWN);
@@ -80,4 +99,33 @@
     EXPECT_TRUE(driver().messageBoxes().empty());
 }
 
+TEST_P(DemoWithOptions, DownMovesTheSelectionOnlyWithKeyboard) {
+    clickRow(rows().firstPerson);
+    driver().key(VK_DOWN);
+    settle();
+    EXPECT_EQ(KivIsSelected(rows().firstPerson), GetParam().options.keyboard ? 0 : 1);
+    EXPECT_EQ(KivIsSelected(rows().secondPerson), GetParam().options.keyboard ? 1 : 0);
+}
+
+TEST_P(DemoWithOptions, ShiftClickKeepsTheFirstRowOnlyWithMultiSelect) {
+    clickRow(rows().firstPerson);
+    driver().keyDown(VK_SHIFT);
+    clickRow(rows().secondPerson);
+    driver().keyUp(VK_SHIFT);
+    settle();
+    // Without --multi-select there is one selected row, and the second click moves it.
+    EXPECT_EQ(KivIsSelected(rows().firstPerson), GetParam().options.multiSelect ? 1 : 0);
+    EXPECT_EQ(KivIsSelected(rows().secondPerson), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, DemoWithOptions,
+    ::testing::Values(RunCase{"None", {}, 249},
+                      RunCase{"Keyboard", {.keyboard = true}, 249 | KivFlagKeyboard},
+                      RunCase{"MultiSelect", {.multiSelect = true}, 249 | KivFlagMultiSelect},
+                      RunCase{"Both",
+                              {.keyboard = true, .multiSelect = true},
+                              249 | KivFlagKeyboard | KivFlagMultiSelect}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
